The tests for private folders and files look almost entirely at permission bits. Nothing checks that the files still hold what they held, that links still point where they did, or that no entry appears or disappears. A version that emptied a recording or replaced an open database with a copy would pass. Please make the tests show that creating private folders, opening private files and making an existing tree private leave content alone, unless the caller asks for truncation. Include a file that is open while its folder is made private. The existing permission checks must stay.

The present checks are about modes. After `makePrivate` runs, the tests compare `modeOf` for paths in the tree and for the two targets outside it, and they ask whether a second run reports changes. These checks are right for what they cover, but permission bits say nothing about content. This code runs over a user's existing data, so losing a file's content would be worse than leaving its mode too wide.

The fixture adds to the problem. `makeFile` writes the same single character, `x`, into each file it creates. Even if a test read a file back, it could not tell one file from another, and an accidental swap of two files would look correct. I therefore want the fixture content to differ between files before I compare any of it.

The simplest distinct content is the file's own name. `makeFile` takes a path and a mode, so writing `path.filename().string()` keeps its signature, and the calls to it need no new argument. A file called `locked` then holds `locked`, and a failure message immediately shows which content ended up where. Passing content explicitly at each call would work too, but it would add noise to calls that do not care about it.

For the comparison I want one description of a whole folder instead of a string of separate reads. A map from relative path to a short text does this: a folder is described as `folder`, a link by its target, and a file by what it holds. Comparing two such maps catches changed content, a missing entry, an unexpected extra entry and a link that has turned into a copy of its target. `std::map` is already used in these tests, and googletest prints maps of strings readably.

I leave permissions out of this description on purpose. The modes are supposed to change in most of these cases, so including them would make a before-and-after comparison useless. The existing `modeOf` checks state the expected modes precisely and remain the place for that. I also leave out timestamps, because the header promises nothing about them and a test should not invent a promise.

Links need care in the walk. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, which is what I want. However, `is_directory` on an entry follows a link, so the symlink question has to come first. Otherwise a link to a folder would be described as a real folder, and the comparison would miss the difference.

An unreadable file is another trap. A failed `std::ifstream` yields an empty string, and two failed reads would compare equal. The reading helper therefore records a test failure when the file does not open. For the tree test I also check the size of the first description against the table plus one. The table contains the root, which is not below itself, and the two links are not in the table, so the count is the number of rows minus one plus two.

`createPrivateFolders` has a related gap. The second call is made on folders that are still empty, so it cannot show that a folder in use is respected. I place a file with mode 0640 in the innermost folder between the two calls, then check its mode and the complete list of entries. The header says that existing folders are left as they are, so both expectations follow from it. When a file blocks the path, the file should likewise keep its content and its mode of 0600 after both failing calls.

For `openPrivateFile`, the present loop opens with `O_WRONLY | O_TRUNC`, closes the descriptor at once and looks at the mode. It never shows that the descriptor is usable or that truncation happens. Take the file `older`, which now starts out holding `older`. The test writes `now` through the descriptor, and the file must then hold exactly `now`. If truncation were lost, it would hold `nower`, and the comparison would fail. Under the present lines nothing is written and nothing is read, so both outcomes pass.

The opposite case matters just as much: without `O_TRUNC`, existing content must survive. The header describes the function as `::open` with `O_CREAT` added, so the caller's flags should decide. I open a file named `log` with `O_WRONLY | O_APPEND`, write ` and more`, and expect `log and more`. I start that file at 0600, because the header states the mode only for files the call creates, and this case is about content.

The open database deserves its own test. An implementation could copy a file, give the copy mode 0600 and rename it into place. The modes and the content would then look right, yet a process with the old file open would keep writing to a file that no longer has a name. I open a file before `makePrivate`, write through that descriptor afterwards and read the result by path. For a file holding `database`, the result must be `database, written later`; with the copy it would stay `database`.

I considered comparing inode numbers instead. That would detect the replacement too, but writing through the old descriptor demonstrates the consequence that actually matters, and it needs only `::open` and `::write` beyond the system calls the tests already use. In the same test I expect two reported changes, the folder from 0755 and the file from 0644, since the header says that any group or other permissions are taken off and each change is reported.

Outside the tree, the present checks cover the linked file and the linked folder themselves, but no file inside that linked folder. I add one with mode 0644, because a walk that entered the link without changing the folder would otherwise go unseen. The descriptions of both sides are taken before the first run and compared after the second, so they cover both runs. A file standing in place of the root gets the same before-and-after comparison.

The immutable-file case needs only one more expectation: both files still hold their own names, whether or not their mode could change. That comparison comes after the existing checks, so the reported problem and the modes are still judged first. No header or production code has to change. The new expectations rest on the header's documented behaviour, and the standard library additions are limited to `<iterator>` and `<string>`.

@@ -1,5 +1,6 @@
 // Private folders and files: created 0700/0600 whatever the umask, and a tree left readable by
-// others made private without following links out of it.
+// others made private without following links out of it. Only permissions change on the way: what
+// files hold and where links point stays as it was.
 #include "platform/files/PrivateFiles.h"
 #include "support/FileModes.h"
 #include "support/TemporaryDirectory.h"
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using kestu::testing::modeOf;
@@ -22,9 +25,9 @@
 namespace {
 
 // chmod sets the exact mode afterwards because the mode a file is created with is cut by the
-// umask.
+// umask. The file holds its own name, so that the content of one file cannot pass for another's.
 void makeFile(const fs::path& path, mode_t mode) {
-    std::ofstream(path) << "x";
+    std::ofstream(path) << path.filename().string();
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -32,6 +35,34 @@
 void makeFolder(const fs::path& path, mode_t mode) {
     fs::create_directories(path);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A file that cannot be opened fails the test: read as empty, it would equal any other such file.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What is below a folder, by path relative to it: "folder", "link to <target>" or "file: <content>".
+using Contents = std::map<std::string, std::string>;
+
+// Permissions are left out, so that the contents before and after a change of modes can be compared.
+Contents contentsBelow(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        // Links first: is_directory() answers for the target of a link.
+        if (entry.is_symlink()) content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) content = "folder";
+        else content = "file: " + readFile(entry.path());
+    }
+    return contents;
+}
+
+void writeAndClose(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ::close(fd);
 }
 
 }  // namespace
@@ -47,12 +78,22 @@
         {
             ScopedUmask umask(mask);
             createPrivateFolders(root / "existing" / "new" / "newer");
-            // A second call on a tree that already exists must neither fail nor change any mode.
+            makeFile(root / "existing" / "new" / "newer" / "recording", 0640);
+            // A second call on a tree that already exists and is in use must neither fail nor
+            // change any mode or file.
             createPrivateFolders(root / "existing" / "new" / "newer");  // a second time: nothing to do
         }
         EXPECT_EQ(modeOf(root / "existing"), 0755) << "a folder that was there is not the writer's to change";
         EXPECT_EQ(modeOf(root / "existing" / "new"), 0700);
         EXPECT_EQ(modeOf(root / "existing" / "new" / "newer"), 0700);
+        EXPECT_EQ(modeOf(root / "existing" / "new" / "newer" / "recording"), 0640);
+        const Contents expected = {
+            {"existing", "folder"},
+            {"existing/new", "folder"},
+            {"existing/new/newer", "folder"},
+            {"existing/new/newer/recording", "file: recording"},
+        };
+        EXPECT_EQ(contentsBelow(root.path()), expected);
     }
 }
 
@@ -65,6 +106,9 @@
     createPrivateFolders(root / "file" / "below", error);
     EXPECT_EQ(error, std::errc::not_a_directory);
     EXPECT_THROW(createPrivateFolders(root / "file" / "below"), fs::filesystem_error);
+    // Neither call may clear the way by replacing the file.
+    EXPECT_EQ(contentsBelow(root.path()), (Contents{{"file", "file: file"}}));
+    EXPECT_EQ(modeOf(root / "file"), 0600);
 }
 
 TEST(PrivateFiles, FilesOpenedForWritingArePrivate) {
@@ -77,11 +121,24 @@
         SCOPED_TRACE(name);
         const int fd = openPrivateFile(root / name, O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
-        ::close(fd);
+        writeAndClose(fd, "now");
         EXPECT_EQ(modeOf(root / name), 0600);
     }
     // A missing parent folder is not created: the call returns -1.
     EXPECT_EQ(openPrivateFile(root / "missing" / "file", O_WRONLY), -1);
+    // "older" held its own name before; had O_TRUNC been lost, it would now hold "nower".
+    EXPECT_EQ(contentsBelow(root.path()), (Contents{{"new", "file: now"}, {"older", "file: now"}}));
+}
+
+TEST(PrivateFiles, AFileOpenedWithoutTruncationKeepsWhatItHolds) {
+    TemporaryDirectory root;
+    makeFile(root / "log", 0600);
+    // Only the caller's flags decide what happens to the content, as with ::open.
+    const int fd = openPrivateFile(root / "log", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    writeAndClose(fd, " and more");
+    EXPECT_EQ(modeOf(root / "log"), 0600);
+    EXPECT_EQ(contentsBelow(root.path()), (Contents{{"log", "file: log and more"}}));
 }
 
 TEST(PrivateFiles, ATreeIsMadePrivateAndEachChangeIsReported) {
@@ -120,6 +177,13 @@
     // makePrivate must leave links alone for the outside modes to survive.
     fs::create_symlink(outside / "shared.txt", root / "Models" / "link-to-file");
     fs::create_symlink(outside / "shared", root / "Models" / "link-to-folder");
+    // A walk that enters the linked folder would reach this file.
+    makeFile(outside / "shared" / "inside.txt", 0644);
+
+    const Contents heldOutside = contentsBelow(outside.path());
+    const Contents heldInside = contentsBelow(root);
+    // The items without the root itself, and the two links.
+    ASSERT_EQ(heldInside.size(), std::size(items) + 1);
 
     const PrivacyReport report = makePrivate(root);
 
@@ -143,9 +207,35 @@
     EXPECT_EQ(report.changed.size(), 8u);
     EXPECT_EQ(modeOf(outside / "shared.txt"), 0644) << "a link was followed out of the folder";
     EXPECT_EQ(modeOf(outside / "shared"), 0755) << "a link was followed out of the folder";
+    EXPECT_EQ(modeOf(outside / "shared" / "inside.txt"), 0644) << "a link was followed out of the folder";
 
     // Running it again on a tree that is already private reports no changes.
     EXPECT_TRUE(makePrivate(root).changed.empty()) << "a private tree needs nothing";
+
+    // After both runs, files hold what they held and links point where they did.
+    EXPECT_EQ(contentsBelow(root), heldInside);
+    EXPECT_EQ(contentsBelow(outside.path()), heldOutside);
+}
+
+// A private copy put in the place of a file would have the right mode and content, but whoever has
+// the file open would go on writing to the one that is gone.
+TEST(PrivateFiles, AFileInUseStaysTheSameFile) {
+    TemporaryDirectory home;
+    const fs::path root = home / "application";
+    makeFolder(root, 0755);
+    makeFile(root / "database", 0644);
+    const int fd = ::open((root / "database").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+
+    const PrivacyReport report = makePrivate(root);
+    writeAndClose(fd, ", written later");
+
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.changed.size(), 2u);  // the folder and the file
+    EXPECT_EQ(modeOf(root), 0700);
+    EXPECT_EQ(modeOf(root / "database"), 0600);
+    EXPECT_EQ(contentsBelow(root), (Contents{{"database", "file: database, written later"}}))
+        << "the open file is no longer the one in the folder";
 }
 
 TEST(PrivateFiles, AMissingFolderIsLeftMissingAndAFileInItsPlaceAlone) {
@@ -157,11 +247,13 @@
     EXPECT_FALSE(fs::exists(home / "Kestu"));
 
     makeFile(home / "Kestu", 0644);
+    const Contents held = contentsBelow(home.path());
     const PrivacyReport file = makePrivate(home / "Kestu");
     EXPECT_TRUE(file.changed.empty());
     // A file where the folder should be is neither changed nor reported.
     EXPECT_TRUE(file.problems.empty()) << "the writer that needs the folder says what is in its way";
     EXPECT_EQ(modeOf(home / "Kestu"), 0644);
+    EXPECT_EQ(contentsBelow(home.path()), held);
 }
 
 // A file whose permissions cannot change (here: made immutable, which stops even root) is
@@ -190,4 +282,6 @@
     EXPECT_EQ(modeOf(root / "locked"), 0644);
     EXPECT_EQ(modeOf(root / "other"), 0600);
     EXPECT_EQ(modeOf(root), 0700);
-}
+    // Whether or not its mode could change, each file holds what it held.
+    EXPECT_EQ(contentsBelow(root), (Contents{{"locked", "file: locked"}, {"other", "file: other"}}));
+}
